Item assignment on a QXAny rejects Python floats, so a list of floats cannot be updated in place with one. A float should be assignable like a str or int, and an int assigned into a held std::vector<double> should be stored as a float, so the list stays uniform.

`__setitem__` has two overloads, one taking `std::string` and one taking `int64_t`. A Python float matches neither of them, so pybind11 raises TypeError before `set_item` runs. An int does get through, but `set_item` puts it unchanged into the Python form and passes the result to `any_from_py_object`, which refuses a list with mixed element kinds. As a result, a held list of floats with more than one element accepts neither kind of number. With `QXAny([0.5, 1.5])`, assigning 2.5 at index 0 raises TypeError, and assigning 3 builds `[3, 1.5]`, which fails during the conversion back.

I add a third overload for floats and declare its parameter as `py::float_` rather than `double`. A `double` parameter can also accept Python ints through implicit conversion, so an int too large for `int64_t`, which is a TypeError today, could be silently stored as a rounded float. `py::float_` matches only real float objects, so the existing overloads keep the values they take now. With it, the 2.5 assignment gives `[2.5, 1.5]`, and assigning 0.5 under an existing key of a held dict works too.

The int case belongs in `set_item`, because that is where the held value is known. When it is a `std::vector<double>` and the new item is an int, I convert the item to a float first, so assigning 3 gives `[3.0, 1.5]`. I test the held type instead of the item being replaced, because a dict may mix kinds and an int stored there should stay an int. An int beyond the exact range of a double is rounded, as `float()` does in Python. True also arrives through the `int64_t` overload, so it becomes 1.0 in such a list.

Assigning a float into a list of several ints still fails, but now because of the mixed kinds rather than the overload lookup. The held value is replaced only after the conversion succeeds, so a failure leaves it as it was. The comment above the overloads has to mention floats. Tests should pin down both assignments on a float list, a float in a dict, an int in a dict that remains an int, and the TypeError for an unsupported value such as None.

@@ -79,7 +79,12 @@
     // After the round trip the held C++ type is whatever any_from_py_object picks for the changed
     // Python object, not necessarily the type held before.
     py::object form = py_object_from_any(self);
-    form.attr("__setitem__")(key, value);
+    py::object item = value;
+    // A list of floats stays one: an int is stored as a float, since a list mixing both kinds has
+    // no held form.
+    if (self.is<std::vector<double>>() && py::isinstance<py::int_>(value))
+        item = py::float_(value);
+    form.attr("__setitem__")(key, item);
     self = any_from_py_object(form);
 }
 
@@ -98,13 +103,18 @@
     any.def("__getitem__", [](const qx::Any& self, const py::object& key) {
         return py_object_from_any(self).attr("__getitem__")(key);
     });
-    // Only str and int values are accepted, tried in this order; a value matching neither overload
-    // makes pybind11 raise TypeError.
+    // Only str, int and float values are accepted, tried in this order; a value matching none of
+    // the overloads makes pybind11 raise TypeError.
     any.def("__setitem__", [](qx::Any& self, const py::object& key, const std::string& value) {
         set_item(self, key, py::str(value));
     });
     any.def("__setitem__", [](qx::Any& self, const py::object& key, int64_t value) {
         set_item(self, key, py::int_(value));
+    });
+    // Taken as py::float_, not double, so that an int too large for int64_t is still refused
+    // instead of being rounded to a float.
+    any.def("__setitem__", [](qx::Any& self, const py::object& key, const py::float_& value) {
+        set_item(self, key, value);
     });
     any.def("__get__", [](const qx::Any& self) { return py_object_from_any(self); });
     any.def("__set__", [](qx::Any& self, const qx::Any& other) { self = other; });
